LocalAnalyticsSettings::FromEnvironment lets FERROWYN_ANALYTICS_STATUS force the outcome of the dependency check, but the SDK's tests never call it. A status name that stops being recognised, or a mistyped name that silently replaces the configured status, would go unnoticed.

Please cover it in the local analytics tests. Every status name should force its own status without an error and leave the folder alone. With the variable unset, the given status should stay and nothing should be logged as an error. An unknown name should also keep the given status, with one error line. The tests must not depend on the developer's shell or alter its setting for later tests.

LocalAnalyticsSettings::FromEnvironment takes a set of settings and applies FERROWYN_ANALYTICS_STATUS to it. Its declaration promises two things: a status name such as "UnavailableMissing" is applied, and an unknown name is ignored with an error line. The opening comment of the test file lists the dependency check, the JSON-lines events with rotation and the full disk, but says nothing about the environment. That matches the gap: the promise about the variable is not pinned by these tests.

The gap matters because this variable is a way to try the unavailable paths without breaking a real folder. If one name stopped matching, the person setting it would probably just see the game behave as if nothing had been forced. Today, if "UnavailableUpdaterequired" were no longer recognised, these tests would still pass. With the new loop, the round for that status sets the variable to exactly that text and expects forcedStatus to equal DependencyStatus::UnavailableUpdaterequired, so the failure names the status that broke.

I take the names from DependencyStatusName instead of typing them again. That function is the one that defines how a status is spelled in the logs, so the test states the useful rule: what a log shows can be put into the variable. The loop runs over the numeric values from 0 up to UnavailableOther, which is the last of the eight enumerators. A status added before UnavailableOther is then covered without touching the test, while a hand-written list would have to be remembered. The cost is a cast from int to DependencyStatus, which is harmless because the values are contiguous.

Setting a process-wide variable from a test needs care. The developer may already have FERROWYN_ANALYTICS_STATUS exported, and a test that simply calls setenv and then unsetenv would lose that value for whatever runs later in the same process. It would also leave the variable set if an exception left the test early. A small scoped class solves both: ScopedStatusVariable remembers the value found by std::getenv, sets or removes the variable, and puts the earlier state back in its destructor. It copies the old value into a std::string, because the pointer from std::getenv may not survive a later setenv. The earlier state is an optional, so a variable that was absent becomes absent again instead of becoming an empty string.

The class stays in this file, since a single variable for a single suite does not justify a shared helper. It uses setenv and unsetenv, which are POSIX functions. That adds no new platform requirement, because the FileSizeLimit helper that these tests already rely on is built on setrlimit.

The second test needs a starting status that differs from the default, otherwise "ignored" and "reset to nothing" look the same. I therefore give the base settings UnavailableUpdating. With the variable unset, FromEnvironment has to return UnavailableUpdating with zero error lines. With "NoSuchStatus" it has to return UnavailableUpdating again, and the error count has to be 1. The two scoped objects are nested in one function, which is safe because they are destroyed in reverse order: the inner one restores the unset state, and the outer one then restores whatever the shell had.

In the first test I also compare the folder with the one the fixture gives, because an override of the status should not disturb where events go. I compare the string form, so that a failure prints as plain text. The error count is checked once after the loop: it must be 0 over all eight names, so a single name that is accepted but also complained about is caught. I leave an empty value out, because the declaration does not say whether that counts as unset or as unknown, and a test should not settle it by accident.

No SDK is built in either test. The declaration of forcedStatus already says that the dependency check reports it, so what needs pinning here is only the step from the variable to the settings. This also means that these two tests start no writer thread of their own while the environment changes. Apart from the tests and the scoped class, the file needs the headers for std::getenv, std::optional and std::string, and its opening comment has to mention the new subject.

@@ -1,12 +1,16 @@
 // The local analytics SDK: the dependency check off the main thread, JSON-lines events with
-// rotation, and a full disk that drops events with one log line.
+// rotation, a full disk that drops events with one log line, and the status forced from the
+// environment.
 #include "engine/sdk/local_analytics_sdk.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/file_size_limit.hpp"
@@ -23,6 +27,30 @@
   for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
   return out;
 }
+
+// Gives FERROWYN_ANALYTICS_STATUS a value, or removes it with nullopt, while it lives. What the
+// variable held before comes back afterwards, so a value from the shell is not lost.
+class ScopedStatusVariable {
+ public:
+  explicit ScopedStatusVariable(const std::optional<std::string>& value) {
+    if (const char* found = std::getenv(kName)) previous_ = found;
+    Set(value);
+  }
+  ~ScopedStatusVariable() { Set(previous_); }
+  ScopedStatusVariable(const ScopedStatusVariable&) = delete;
+  ScopedStatusVariable& operator=(const ScopedStatusVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "FERROWYN_ANALYTICS_STATUS";
+  static void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(kName, value->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  std::optional<std::string> previous_;
+};
 
 class LocalAnalyticsTest : public ::testing::Test {
  protected:
@@ -64,6 +92,31 @@
   }
 }
 
+TEST_F(LocalAnalyticsTest, TheEnvironmentForcesEachStatusByName) {
+  // UnavailableOther is the last status, so this goes through all of them.
+  for (int i = 0; i <= static_cast<int>(DependencyStatus::UnavailableOther); ++i) {
+    const auto status = static_cast<DependencyStatus>(i);
+    const std::string name(DependencyStatusName(status));
+    const ScopedStatusVariable variable(name);
+    const LocalAnalyticsSettings s = LocalAnalyticsSettings::FromEnvironment(Settings());
+    EXPECT_EQ(s.forcedStatus, status) << name;
+    EXPECT_EQ(s.folder.string(), Settings().folder.string()) << name;
+  }
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(LocalAnalyticsTest, AnUnsetOrUnknownStatusNameKeepsTheGivenStatus) {
+  LocalAnalyticsSettings base = Settings();
+  // Not the default, so that a status wrongly cleared is noticed.
+  base.forcedStatus = DependencyStatus::UnavailableUpdating;
+  const ScopedStatusVariable unset(std::nullopt);
+  EXPECT_EQ(LocalAnalyticsSettings::FromEnvironment(base).forcedStatus, base.forcedStatus);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  const ScopedStatusVariable unknown("NoSuchStatus");
+  EXPECT_EQ(LocalAnalyticsSettings::FromEnvironment(base).forcedStatus, base.forcedStatus);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
 TEST_F(LocalAnalyticsTest, EventsAreJsonLinesOnlyWhileCollecting) {
   LocalAnalyticsSdk sdk(Settings());
   // Dropped and not held back: it is missing from the file even though collection is switched on
